Screen readers and scripts cannot enumerate the children of a control's accessible object. QueryInterface refuses IEnumVARIANT, although the wrapped standard object normally offers it, and a script's loop over the object through DISPID_NEWENUM fails too. Please make both work. Where a subclass counts children of its own, the enumeration should give their ids from 1 up. Otherwise it should give the standard object's children. For a subclass's own children, get_accChildCount and get_accChild should by default agree with the enumeration, so that clients can size their request and treat each id as a simple element.

QueryInterface resolves IUnknown, IDispatch, IAccessible and IOleWindow. For any other interface id it stores nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last case, although it is the interface through which Active Accessibility clients normally list children. The standard object from the system normally implements it, so wrapping that object takes away something the client would have had without us.

The loss matters most where the standard object's children are child windows. As far as I know, the standard client object hands those out through its enumerator and not through small ids given to get_accChild, so counting from 1 to the child count is no full substitute. Clients that find no enumerator probably fall back to exactly that counting. It works for simple elements such as check list entries, but it is weak for windows.

Scripts have the same gap by another route. A loop over an automation object calls Invoke with DISPID_NEWENUM. Today Invoke passes every member to the type information of IAccessible, which describes properties and methods of that interface but has no enumerator member. The call therefore most likely ends in DISP_E_MEMBERNOTFOUND. Invoke has to recognise that id itself before it asks for the type information.

There are two sources of children. The base class declares ChildCount, which is 0 by default and which a subclass overrides when it has children of its own; the check list's entries are the case in this program. If ChildCount is above 0, the children are the ids 1 to ChildCount. If it is 0, the children are whatever the standard object enumerates. One enumerator class can cover both by asking the count first and delegating to the standard enumerator when the count is 0.

The simplest alternative is to return the standard object's IEnumVARIANT directly from QueryInterface. I reject it for two reasons. It would ignore the ids that a subclass counts, and QueryInterface on the returned pointer would lead to the standard object instead of ours, which breaks COM's identity rule. Adding IEnumVARIANT as a base of AccessibleObject is no better: it would change the header, and all callers would share one position in the children.

So QueryInterface makes a separate ChildEnumerator for each request. It keeps its own position and a reference on the owner, and it passes requests for other interfaces back to the owner, so IUnknown still resolves to one identity. The standard enumerator inside it is a clone, because the standard object probably keeps a single position for everyone who queries it. I also reset the clone, so that a walk starts at the first child.

Clone needs different treatment. When COM marshals a pointer to another process, it starts from the object's IUnknown and queries that for the interface. If a copy answered IUnknown with the owner, the client would receive the owner's enumerator with that enumerator's position, not the copy's. A copy therefore has an identity of its own: it answers IUnknown itself and refuses interfaces other than IEnumVARIANT. The enumerator that Invoke returns is made the same way, so a second loop does not start where the first one ended.

The count must not be frozen when the enumerator is made. A client's proxy probably keeps the first IEnumVARIANT it receives for as long as it holds the object, while a list may gain or lose entries meanwhile. ChildEnumerator therefore reads the count on every Next and Skip. ChildCount is protected, so the enumerator receives a lambda created inside a member function, which may call it. The captured pointer stays valid because the enumerator holds its reference on the owner.

Take an object whose ChildCount is 3. Today QueryInterface for IEnumVARIANT gives nullptr and E_NOINTERFACE. With the enumerator, Next for 2 children gives VT_I4 variants with 1 and 2 and returns S_OK. The following Next for 2 gives one variant with 3, reports 1 as fetched and returns S_FALSE. After Reset, Skip of 2 returns S_OK and the next child is 3, while Skip of 4 from the start moves to the end and returns S_FALSE.

Now take a plain object, where ChildCount is 0 and the control's window has two child windows. Today the answer is E_NOINTERFACE again, so the client has to guess at ids. With the enumerator, Next goes to the cloned standard enumerator, and the client receives what the system gives for those two windows, normally IDispatch pointers. Its result codes pass through unchanged.

The enumeration also has to agree with the two methods a client uses around it. A client usually calls get_accChildCount to size its array, and it may call get_accChild on an id it received. Both forward to the standard object without looking at ChildCount. The base now returns ChildCount when it is above 0, and it answers get_accChild for such an id with S_FALSE and a null object, which marks a simple element. The check list probably overrides both already, so this mainly keeps a later subclass from contradicting its own enumerator.

The other cases in those two methods keep their path. With a ChildCount of 0, get_accChildCount forwards the pointer untouched, even a null one. get_accChild forwards whenever ChildOf gives 0 or -1, which covers the control itself, ids outside the subclass's range and variants of another type. An object without children of its own therefore gets the same answers from both as before.

Shrinking lists need care in the arithmetic. If 3 ids have been passed and the count drops to 2, Next finds nothing left and returns S_FALSE for a nonzero request, and Skip computes 0 remaining instead of an unsigned wraparound. If the count drops to 0 in mid-walk, the enumerator turns to the standard object's children. That matches what get_accChildCount then reports, so I accept it. If the standard object cannot supply or clone its enumerator, the request fails with its error code.

Tests should pin down the walk over a subclass with 3 children: the ids, the fetched counts, the S_OK and S_FALSE results, and the effect of Skip and Reset. They should check that a copy keeps its position while the original moves on, that two requests for IEnumVARIANT do not share a position, and that IUnknown from the queried enumerator equals the object's own. An Invoke with DISPID_NEWENUM should return VT_UNKNOWN, and an entry added after the enumerator is made should appear in the walk. For a plain object, the enumerated children should match those of a fresh standard object.

@@ -1,17 +1,119 @@
 /*
  * Implements the accessible object that a control's window hands out for its client area. The
  * object wraps the system's standard object for the window and forwards almost every query to it,
- * answering the name itself when the control has one. A maker stored as a window property can
+ * answering the name itself when the control has one. ChildEnumerator lists its children: those
+ * that a subclass counts, or else the standard object's. A maker stored as a window property can
  * build a subclass that answers more. AnswerGetObject creates the standard object, picks the
  * maker, and returns the result through LresultFromObject. TextAnswer, NumberAnswer and TellChange
  * help subclasses form answers and report changes.
  */
 #include "vcl/win/Accessible.h"
 
+#include <functional>
+
 #include "rtl/windows/WideText.h"
 
 namespace vcl::win {
 namespace {
+
+// Walks the children of an accessible object: the ids from 1 up where the object counts children
+// of its own, otherwise what the standard object enumerates, such as child windows. The count is
+// read at every step, so a walk follows entries that come and go.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Adds a reference on the owner and takes over the caller's on the standard enumerator. One
+    // that stands alone is a COM object of its own; otherwise it is a further interface of the
+    // owner and shares the owner's identity.
+    ChildEnumerator(IAccessible* owner, const std::function<int()>& count, IEnumVARIANT* standard, bool alone,
+                    LONG passed = 0)
+        : owner_(owner), count_(count), standard_(standard), alone_(alone), passed_(passed) {
+        owner_->AddRef();
+    }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == __uuidof(IEnumVARIANT) || (alone_ && iid == __uuidof(IUnknown))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (!alone_) return owner_->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        const int own = count_();
+        if (own == 0) return standard_->Next(wanted, children, given);
+        if (!children) return E_POINTER;
+        ULONG filled = 0;
+        while (filled < wanted && passed_ < own) NumberAnswer(++passed_, &children[filled++]);
+        if (given) *given = filled;
+        return filled == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const int own = count_();
+        if (own == 0) return standard_->Skip(wanted);
+        // The count may have dropped below the ids already passed.
+        const ULONG left = own > passed_ ? ULONG(own - passed_) : 0;
+        passed_ += LONG(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return standard_->Reset();
+    }
+    // The copy stands alone: COM marshals a pointer by its IUnknown, and through the owner's a
+    // client in another process would get the owner's enumerator instead of the copy.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* standard = nullptr;
+        const HRESULT answer = standard_->Clone(&standard);
+        if (FAILED(answer)) return answer;
+        *copy = new ChildEnumerator(owner_, count_, standard, true, passed_);
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator() {
+        standard_->Release();
+        owner_->Release();
+    }
+
+    LONG references_ = 1;
+    IAccessible* owner_;
+    std::function<int()> count_;
+    IEnumVARIANT* standard_;
+    bool alone_;
+    LONG passed_;  // the last id given or skipped
+};
+
+// Makes an enumerator that starts at the first child; its one reference is the caller's.
+HRESULT EnumerateChildren(IAccessible* owner, const std::function<int()>& count, IAccessible* standard, bool alone,
+                          IEnumVARIANT** children) {
+    *children = nullptr;
+    IEnumVARIANT* shared = nullptr;
+    HRESULT answer = standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&shared));
+    if (FAILED(answer)) return answer;
+    // The standard object may keep one position for all its callers, so each enumerator walks a
+    // clone.
+    IEnumVARIANT* clone = nullptr;
+    answer = shared->Clone(&clone);
+    shared->Release();
+    if (FAILED(answer)) return answer;
+    clone->Reset();
+    *children = new ChildEnumerator(owner, count, clone, alone);
+    return S_OK;
+}
 
 // This is the window property that holds the window's AccessibleMaker; SetAccessibleMaker writes
 // it and AnswerGetObject reads it.
@@ -27,6 +129,11 @@
 
 HRESULT AccessibleObject::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
+    // Each request gets an enumerator with its own position, which already holds the caller's
+    // reference.
+    if (iid == __uuidof(IEnumVARIANT))
+        return EnumerateChildren(static_cast<IAccessible*>(this), [this] { return ChildCount(); }, standard_, false,
+                                 reinterpret_cast<IEnumVARIANT**>(object));
     // IUnknown, IDispatch and IAccessible all resolve to the IAccessible base, and IOleWindow to
     // its own base; each success adds a reference, as COM requires of QueryInterface.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
@@ -64,6 +171,17 @@
                                  VARIANT* result, EXCEPINFO* exception, UINT* argument) {
     // IDispatch::Invoke accepts only IID_NULL as its interface id.
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // A script's loop over the object asks for an enumerator by this id, which is no member of
+    // IAccessible. It stands alone, so that every loop starts at the first child.
+    if (member == DISPID_NEWENUM && result && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+        IEnumVARIANT* children = nullptr;
+        const HRESULT made = EnumerateChildren(static_cast<IAccessible*>(this), [this] { return ChildCount(); },
+                                               standard_, true, &children);
+        if (FAILED(made)) return made;
+        result->vt = VT_UNKNOWN;
+        result->punkVal = children;
+        return S_OK;
+    }
     ITypeInfo* info = nullptr;
     // Type information 0 of the standard object describes IAccessible; invoking it on this object
     // dispatches to this object's overrides, so scripted callers get the same answers as direct
@@ -92,9 +210,21 @@
 }
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
-HRESULT AccessibleObject::get_accChildCount(LONG* count) { return standard_->get_accChildCount(count); }
+// The count and the children agree with the enumerator: a subclass's own children come first, and
+// the standard object answers where there are none.
+HRESULT AccessibleObject::get_accChildCount(LONG* count) {
+    const int own = ChildCount();
+    if (own == 0) return standard_->get_accChildCount(count);
+    if (!count) return E_POINTER;
+    *count = own;
+    return S_OK;
+}
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
-    return standard_->get_accChild(child, object);
+    if (ChildOf(child) <= 0) return standard_->get_accChild(child, object);
+    if (!object) return E_POINTER;
+    // S_FALSE without an object marks a simple element, which its parent answers for.
+    *object = nullptr;
+    return S_FALSE;
 }
 
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
